When a picture is resized so that one side gets smaller and the other larger, the shrinking side is only interpolated, so strong reductions skip source pixels and thin details can vanish or come out too strong. Resizing should average along the side that shrinks and interpolate along the side that grows. Results stay the same when no side shrinks or no side grows.

Today `resized` chooses one method for the whole picture. The test `w <= w_ && h <= h_` sends a request to the area average, and anything else is interpolated, which the comment above the function admits happens "even if one side shrinks". Interpolation suits enlarging, because each target column blends two neighbouring source columns. On a side that shrinks by more than a factor of two, those pairs no longer touch, and the columns between them contribute nothing. Such a request is plausible in this program: one caller crops a square of `side` by `side` and then resizes it to an independent `w` by `h`.

Take a source 8 wide and 2 high, resized to 2 wide and 4 high, where column 0 is opaque white and the rest is transparent. At present, target column 0 gets `fx` = 0.5 * 8 / 2 - 0.5 = 1.5, so it blends columns 1 and 2 and the white line disappears. If the line is in column 1 instead, it gets weight one half and ends with alpha 0.5. By area, target column 0 covers source columns 0 to 3, so either line should give alpha 0.25. With the new code the picture first becomes 2 by 2 by averaging, which gives 0.25 in both cases. It is then stretched to 2 by 4, and since its two rows are equal, the value stays 0.25.

I handle the mixed case as two calls to `resized` itself: one to the smaller of the old and new size on each side, then one to the requested size. The first call grows neither side, so it takes the averaging branch, and the second shrinks neither, so it interpolates. Neither call can meet the mixed condition again, so the recursion stops there. The alternative is to give the interpolation loop a separate averaging path for each axis, but that would repeat the area weights in a second form. Shrinking first also keeps the intermediate picture no larger than the source on either side.

The mixed condition uses strict comparisons in both directions. A request that keeps one side and changes the other therefore goes where it goes now, as do pure reductions and pure enlargements. An empty source still returns before the new check. If the shrinking side is asked to become 0, the intermediate picture is empty and the second call returns through that same guard. The comment above the function has to change, and the interpolation loop deserves a remark that it now relies on neither side shrinking.

A test should pin the 8 by 2 example for a line in column 0 and in column 1, expecting alpha 0.25 in the first target column on all four rows, and repeat it with width and height swapped. An evenly coloured picture should keep its colour through a mixed resize, within float tolerance. Generated pictures that pass through a mixed resize will change slightly, so any stored reference images for them probably need to be checked.

@@ -147,13 +147,21 @@
     return out;
 }
 
-// Averages when neither side grows, and interpolates otherwise, even if one side shrinks. Because
-// colour is premultiplied, fully transparent pixels add no colour of their own to their
-// neighbours.
+// Averages along a side that shrinks and interpolates along a side that grows. When the two sides
+// go different ways, the work is done in two steps, one for each method. Because colour is
+// premultiplied, fully transparent pixels add no colour of their own to their neighbours.
 Image Image::resized(int w, int h) const {
     Image out(w, h);
     // An empty source has nothing to sample, and the clamps below would get an upper bound of -1.
     if (w_ == 0 || h_ == 0) return out;
+    if ((w < w_ && h > h_) || (w > w_ && h < h_)) {
+        // Interpolating along the shrinking side would skip source pixels: from 8 columns to 2,
+        // target 0 would read only columns 1 and 2 of the four it covers. So that side is
+        // averaged first, with the other left at its size: 8 by 2 to 2 by 4 goes through 2 by 2.
+        // Neither call below mixes directions, so neither comes back to this branch.
+        const Image shrunk = resized(std::min(w, w_), std::min(h, h_));
+        return shrunk.resized(w, h);
+    }
     if (w <= w_ && h <= h_) {
         // Area average: each target pixel takes the mean of the source area it covers.
         float sx = static_cast<float>(w_) / w, sy = static_cast<float>(h_) / h;
@@ -184,7 +192,9 @@
     std::vector<float> txs(static_cast<size_t>(w));
     for (int i = 0; i < w; ++i) {
         // The halves align pixel centres and not corners. From 2 columns to 4, target 1 maps to
-        // 1.5 * 2 / 4 - 0.5 = 0.25, a quarter of the way from column 0 to column 1.
+        // 1.5 * 2 / 4 - 0.5 = 0.25, a quarter of the way from column 0 to column 1. Neither side
+        // shrinks here, so fx advances by at most 1 per target and no source column is jumped
+        // over; the same holds for the rows below.
         float fx = (i + 0.5f) * w_ / w - 0.5f;
         xs0[static_cast<size_t>(i)] = std::clamp(static_cast<int>(std::floor(fx)), 0, w_ - 1);
         // The last column has no right neighbour and serves as its own.
